The test that puts several machines on the real clock can fail although the spacing is correct. Repeated within one process, it meets the slots its previous run reserved and fails if those are still ahead. It also fails when the machine running it stalls for about a tenth of a second between two reservations. At the same time it would accept a spacing a good deal short of 1000 ms. Make its result depend on the spacing alone, and also pin down on the fake clock that time already passed shortens the wait.

MachinesOnTheRealClockTogetherKeepTheSpacing lets two HostSchedule objects reserve the same host on steadyClock(). It expects 0 for the first and a wait between 900 and 1001 ms for the second. A third object then reserves an unrelated host and must get 0. The intent is right, but two of the assumptions behind these checks have nothing to do with the spacing, and they can make the test fail while the schedule does its job.

The first assumption is that nobody has reserved these hosts before. HostSchedule.h says that on the real clock a slot reserved by another schedule is honoured, and that entries are never removed. The test uses the fixed names together.example and elsewhere.example, so a second run in the same process, for example with --gtest_repeat, finds the slots of the first run. Suppose the first run reserves its slots at time t and t + 1000, and the second run starts 5 ms after t. Then first.reserve returns about 1995 instead of 0, and the unrelated host has to wait about 995.

The second assumption is that almost no time passes between the two reservations. The second wait is the spacing minus the time since the first reservation. If the thread is descheduled for 150 ms in between, the wait is 850, and EXPECT_GT(wait, 900) fails although the two slots are exactly 1000 ms apart. The same bound is too generous on a quiet machine: a schedule that spaced only 950 ms apart would return about 950 and pass.

For the names, I want a small helper that gives a different host on each call within the process. Sleeping until the old slots have passed would also work, but it would cost about two seconds per repetition and would still tie the result to timing. Clearing the shared slots would need an entry point that the header does not offer, and production code has no use for one. A counter in the anonymous namespace is enough, because the slots live no longer than the process does.

For the bound, I read steadyClock().nowMs() before the first reservation and after the second, and I require the wait plus the time passed to be at least 999. Both reservations lie between the two readings, so the time passed cannot be smaller than the real gap by more than the rounding to whole milliseconds. That is why the limit is 999 and not 1000. With the 150 ms stall the sum is 850 + 150 = 1000 and the check passes. With a faulty 950 ms spacing and no measurable delay the sum is 950 and the check fails. If the stall exceeds a second, the wait is 0 and the time passed alone satisfies the bound, which is correct because the slot is already free. The upper limit of 1001 stays as it is, since a delay can only shorten the wait.

Simply lowering 900 to some smaller number would make the failure rarer, but it would also let a larger error in the spacing through. Measuring the gap avoids that trade: the check is stricter than today whenever the reservations follow each other quickly, and it gives way only by the time that really passed.

The repetition problem deserves its own guard, so the body runs for two rounds. The second round starts while the slots of the first are normally still ahead, which is the situation of an immediate repeat. With fixed names, the second round would normally fail at its first check. SCOPED_TRACE names the round if something goes wrong.

The new bound relies on the wait shrinking by the time already passed, and that rule can be checked exactly on FakeClock. The first reservation returns 0, and one made 300 ms later must return 700. The third slot lies 2000 ms after the first, so a reservation at 1999 ms must return 1. The fourth slot lies at 3000 ms, and a call at exactly that moment must return 0. These values are deterministic, so an error in this arithmetic shows up there without any influence from the scheduler of the operating system.

@@ -20,6 +20,14 @@
     std::vector<int64_t> m_sleeps;
 };
 
+// A host name that no earlier call in this process gave. Slots reserved on the real clock stay
+// with the process, so a test that used a fixed name would meet them when it is repeated.
+QString freshHost(const QString &label)
+{
+    static int count = 0;
+    return QStringLiteral("%1-%2.example").arg(label).arg(++count);
+}
+
 } // namespace
 
 TEST(HostSchedule, SpacesOneHostAndLeavesOthersAlone)
@@ -40,6 +48,21 @@
 
     HostSchedule other; // another machine keeps its own schedule
     EXPECT_EQ(other.reserve(QStringLiteral("a.example"), clock), 0);
+}
+
+// A slot stays where it is while time passes, so a later call waits that much less for it.
+TEST(HostSchedule, TimeAlreadyPassedComesOffTheWait)
+{
+    FakeClock clock;
+    HostSchedule schedule;
+    const QString host = QStringLiteral("a.example");
+    EXPECT_EQ(schedule.reserve(host, clock), 0);
+    clock.advance(300);
+    EXPECT_EQ(schedule.reserve(host, clock), 700);
+    clock.advance(1699); // 1 ms before the third slot, 2000 ms after the first
+    EXPECT_EQ(schedule.reserve(host, clock), 1);
+    clock.advance(1001); // exactly at the fourth slot
+    EXPECT_EQ(schedule.reserve(host, clock), 0);
 }
 
 // A service counts a request when it arrives: after its connection's set-up and its trip. A slow
@@ -81,13 +104,21 @@
 {
     // Picture lookups run one machine per queue worker; together they must not ask a service
     // more often than one machine may.
-    const QString host = QStringLiteral("together.example");
-    HostSchedule first, second, unrelated;
-    EXPECT_EQ(first.reserve(host, steadyClock()), 0);
-    const int64_t wait = second.reserve(host, steadyClock());
-    EXPECT_GT(wait, 900);
-    EXPECT_LE(wait, 1001); // the spacing, and 1 ms for the clock's count of whole milliseconds
-    EXPECT_EQ(unrelated.reserve(QStringLiteral("elsewhere.example"), steadyClock()), 0);
+    // The second round is a repeated run: the slots of the first are normally still ahead.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString host = freshHost(QStringLiteral("together"));
+        HostSchedule first, second, unrelated;
+        const int64_t before = steadyClock().nowMs();
+        EXPECT_EQ(first.reserve(host, steadyClock()), 0);
+        const int64_t wait = second.reserve(host, steadyClock());
+        const int64_t passed = steadyClock().nowMs() - before;
+        // The spacing, give or take 1 ms for the clock's count of whole milliseconds. A stall
+        // between the two reservations shortens the wait by as much, so it counts as waited.
+        EXPECT_GE(wait + passed, 999);
+        EXPECT_LE(wait, 1001);
+        EXPECT_EQ(unrelated.reserve(freshHost(QStringLiteral("elsewhere")), steadyClock()), 0);
+    }
 }
 
 TEST(HostSchedule, NamesTheHostOfAnAddress)
